A profile item slot only learns its item's definition while it is drawing the pictures. If the layout has no icon node, the definition is never found, so a stand-alone item is chosen on tap without the warning it should raise, and an unknown id goes unlogged. The definition should be found, and an unknown id logged, whether or not there is somewhere to draw. The picture handling should also become one self-contained piece, separate from the slot's set-up. Slots that do have an icon node must look and behave exactly as they do now.

The cause is the order of work in CProfileItemSlot::Init. After setting visibility and the frame button, it clears the icon node if there is one, then returns true when m_nItemId is -1 or m_pIconLoader is null. The call to CProfileMgr::FindItemDef comes after that return. The item's definition is therefore treated as something needed only for drawing.

It is needed for more than drawing. OnPressed calls Choose at once when m_pItemDef is null or when IsTm() is false, and only otherwise goes on to the warning. A null definition is meant to stand for the "none" choice there. A slot without an icon node falls into the same branch, although its item may well be one that needs the warning.

Take an item whose definition has IsTm() true, in a layout that names no iconLoader. At present Init sets m_pItemDef to nullptr, stores the id, enables or disables the button and returns true early. A tap then finds m_pItemDef null and chooses the item without a question. With the lookup done first, m_pItemDef holds the definition, the condition in OnPressed is false, and the tap goes on to the warning.

The accessor GetItemDef has the same gap, because it simply returns m_pItemDef. Anyone who asks such a slot for its definition gets null for a perfectly good id. CProfileRowSlot hands the tapped slot to the editor, which probably reads the definition or the id from it, so a correct definition matters beyond the warning too.

The smallest repair would be to move the FindItemDef call above the early return. That would work, but Init would still mix two concerns: what the slot is, and how its pictures are built. That mixture is what let the lookup end up behind a check on the icon node, so I prefer to separate the two.

The drawing code has its own awkwardness. Init clears the loader, AddIcon puts sprites into it, and FitScale later walks the loader's children, casts each one back to SGNode and measures it. Each step relies on the caller having done the others in the right order. The sizes are known when each sprite is made, so reading them back out of the scene graph is a detour.

I therefore put the whole job into a small class, CIconStack, in the anonymous namespace. Show clears the node, adds the pictures for the given id and definition, and fits them if the item is a kit. Add records the widest and tallest picture as it goes, and Fit uses those two numbers. A member function of CProfileItemSlot would need a declaration in its header, whereas a local class keeps everything in this source file and leaves the slot's interface alone.

The fitting result must not move. For a kit with an area of 100 by 100 and pictures reaching 200 by 250, FitScale takes the smaller of 0.5 and 0.4 and multiplies it by 0.9, which gives 0.36. Fit computes the same expression from the recorded 200 and 250 and sets the same 0.36. The measurement is still content size times the sprite's own scale, with the maximum taken separately for each axis.

A kit for which no sprite can be made also keeps its result. FitScale returns 1.0f when either extent is zero, and Init then sets that scale. In the new form Show has already set the scale to 1.0f, so Fit can simply return. Show also resets both extents to zero, so the class stays correct if it is ever asked to draw twice.

The special ids need care. An id of -1 and TProfileItem::kNoItem have no definition by design, so neither is looked up and neither causes a log line. For -1, Show clears the node and adds nothing, which matches the present outcome. For kNoItem it adds the "none" frame and then stops, because the definition is null.

An unknown id behaves as before when there is an icon node: one WARN line with the same text, a cleared node and no picture. Without an icon node the WARN line now appears as well, where today Init says nothing. I think that is right, since the id is just as wrong in that layout. Init still returns true, so no slot is refused that is accepted today.

Two smaller things follow from the rewrite. The local kKitCategory repeats the value 0 that CProfileItemDef already names kCategoryKit, so the kit check can use the enum and the constant can go. Nothing needs SGArray any more once the walk over the children is gone, so its include goes too. The comment in OnPressed should also mention unknown ids, because after this a null definition there means either the "none" choice or an unknown id.

The cost is one more class for what were two free functions, and a definition lookup for slots that have nothing to draw into. The lookup already happens for each real item in a slot with an icon node, so I see no concern there. Pictures are still added in the order graphic, detail, frame, with only the detail tinted, so the stacking does not change.

A test should initialise a slot that has no icon node with an item whose IsTm() is true, then check that GetItemDef is not null and that OnPressed does not select the item at once. A second case should initialise one slot with a kit and then with a crest item, expecting a loader scale of 1.0f and only the crest item's pictures. A kit case that compares the loader's scale with the 0.9 fill would pin down the arithmetic.

@@ -3,7 +3,9 @@
  * its row. There is no separate flag for the selection: the frame button's enabled state holds it,
  * and Init, Deselect, IsSelected and Choose all work through that. An id of -1 means an unused
  * slot, which is hidden and ignores taps, while TProfileItem::kNoItem is a real choice that can be
- * selected. Init may run again on the same slot, so it first clears what the last item left.
+ * selected. Init may run again on the same slot, so it first clears what the last item left. The
+ * item's definition does not depend on the pictures: a layout without an icon node still gets it,
+ * because the warning before a choice needs it.
  */
 #include "classes/client/view/gui/profile/CProfileItemSlot.h"
 
@@ -16,7 +18,6 @@
 #include "classes/common/data/CProfileMgr.h"
 #include "extensions/GUI/SGControlButton.h"
 #include "extensions/GUI/SGScale9Sprite.h"
-#include "sg2d/cocoa/SGArray.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
@@ -25,46 +26,80 @@
 
 namespace
 {
-constexpr int32_t kKitCategory = 0;
 // The share of the icon area a kit's shirt fills.
 constexpr float kKitFill = 0.9f;
 const SColorRGB kDetailTint{182, 183, 187};
 const char* const kNoneFrame = "GrpEsp_persItemNone@2x.png";
 
+// Draws an item into a slot's icon node, the loader, which must not be null. The extent of the
+// pictures is noted while they are added, so fitting them does not have to read it back from the
+// loader's children.
+class CIconStack
+{
+public:
+    explicit CIconStack(sg2d::SGNode* pLoader) : m_pLoader(pLoader) {}
+    // Replaces whatever the loader holds. Without a definition only the empty choice has a picture.
+    void Show(int32_t nItemId, const CProfileItemDef* pItemDef);
+
+private:
+    void Add(const std::string& strFrame, const SColorRGB* pTint);
+    void Fit(float fFill);
+
+    sg2d::SGNode* m_pLoader;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+};
+
+void CIconStack::Show(int32_t nItemId, const CProfileItemDef* pItemDef)
+{
+    // Without this a reused slot would pile new pictures on the old ones and keep the scale of an
+    // earlier kit.
+    m_pLoader->removeAllChildrenWithCleanup(true);
+    m_pLoader->setScale(1.0f);
+    m_fWidth = 0.0f;
+    m_fHeight = 0.0f;
+    // The empty choice (no part in this layer) shows a "none" sign rather than a blank frame.
+    if (nItemId == TProfileItem::kNoItem)
+        Add(kNoneFrame, nullptr);
+    if (pItemDef == nullptr)
+        return;
+    Add(pItemDef->GetGraphic(), nullptr);
+    Add(pItemDef->GetGraphicDetail(), &kDetailTint);
+    Add(pItemDef->GetGraphicFrame(), nullptr);
+    // Fitted last because only now is the extent of all the pictures known.
+    if (pItemDef->GetCategory() == CProfileItemDef::kCategoryKit)
+        Fit(kKitFill);
+}
+
 // Centres a picture in the loader, tinted if a colour is given. An empty name or a sprite that
 // cannot be made adds nothing, so items may lack any of their pictures.
-void AddIcon(sg2d::SGNode* pLoader, const std::string& strFrame, const SColorRGB* pTint)
+void CIconStack::Add(const std::string& strFrame, const SColorRGB* pTint)
 {
     if (strFrame.empty())
         return;
     sg2d::SGSprite* pSprite = ProfileScreens::MakeSprite(strFrame);
     if (pSprite == nullptr)
         return;
-    const sg2d::SGSize size = pLoader->getContentSize();
+    const sg2d::SGSize size = m_pLoader->getContentSize();
     pSprite->setPosition(sg2d::SGPoint(size.width / 2, size.height / 2));
     if (pTint != nullptr)
         ProfileScreens::Tint(pSprite, *pTint);
-    pLoader->addChild(pSprite);
-}
-// The scale at which the loader's pictures, kept in proportion, fill the share of its area.
-float FitScale(sg2d::SGNode* pLoader, float fFill)
-{
-    // The widest and the tallest picture are measured apart and may be different ones. For an area
-    // of 100 by 100 and pictures reaching 200 by 250, the smaller ratio is 0.4, and a fill of 0.9
-    // makes the scale 0.36.
-    float fWidth = 0.0f, fHeight = 0.0f;
-    sg2d::SGArray* pChildren = pLoader->getChildren();
-    for (unsigned int i = 0; pChildren != nullptr && i < pChildren->count(); ++i)
-        if (auto* pChild = dynamic_cast<sg2d::SGNode*>(pChildren->objectAtIndex(i)))
-        {
-            fWidth = std::max(fWidth, pChild->getContentSize().width * pChild->getScaleX());
-            fHeight = std::max(fHeight, pChild->getContentSize().height * pChild->getScaleY());
-        }
-    const sg2d::SGSize area = pLoader->getContentSize();
+    m_pLoader->addChild(pSprite);
+    // The widest and the tallest picture are measured apart and may be different ones.
+    m_fWidth = std::max(m_fWidth, pSprite->getContentSize().width * pSprite->getScaleX());
+    m_fHeight = std::max(m_fHeight, pSprite->getContentSize().height * pSprite->getScaleY());
+}
+
+// Scales the loader so that its pictures, kept in proportion, fill the share of its area.
+void CIconStack::Fit(float fFill)
+{
     // With no pictures there is nothing to divide by, and the loader keeps its normal scale.
-    if (fWidth <= 0.0f || fHeight <= 0.0f)
-        return 1.0f;
-    return std::min(area.width / fWidth, area.height / fHeight) * fFill;
+    if (m_fWidth <= 0.0f || m_fHeight <= 0.0f)
+        return;
+    // For an area of 100 by 100 and pictures reaching 200 by 250, the smaller ratio is 0.4, and a
+    // fill of 0.9 makes the scale 0.36.
+    const sg2d::SGSize area = m_pLoader->getContentSize();
+    m_pLoader->setScale(std::min(area.width / m_fWidth, area.height / m_fHeight) * fFill);
 }
 } // namespace
 
@@ -81,41 +116,20 @@
     const TProfileInfo& slot = pInfo != nullptr ? *pInfo : blank;
     if (!CBaseSGBLayer::Init(info))
         return false;
-    m_pItemDef = nullptr;
     m_nItemId = slot.nItemId;
     m_pRow = slot.pRow;
     setVisible(m_nItemId != -1);
     if (m_pFrameBtn != nullptr)
         m_pFrameBtn->setEnabled(!slot.bSelected && m_nItemId != -1);
-    if (m_pIconLoader != nullptr)
-    {
-        // Without this a reused slot would pile new pictures on the old ones and keep the scale of
-        // an earlier kit.
-        m_pIconLoader->removeAllChildrenWithCleanup(true);
-        m_pIconLoader->setScale(1.0f);
-    }
-    if (m_nItemId == -1 || m_pIconLoader == nullptr)
-        return true;
-    // The empty choice (no part in this layer) shows a "none" sign rather than a blank frame.
-    if (m_nItemId == TProfileItem::kNoItem)
-    {
-        AddIcon(m_pIconLoader, kNoneFrame, nullptr);
-        return true;
-    }
-    m_pItemDef = CProfileMgr::FindItemDef(m_nItemId);
+    // An unused slot and the empty choice have no definition by design, so they are not looked up.
+    const bool bRealItem = m_nItemId != -1 && m_nItemId != TProfileItem::kNoItem;
+    m_pItemDef = bRealItem ? CProfileMgr::FindItemDef(m_nItemId) : nullptr;
     // An unknown id is logged but not refused: the slot stays visible without a picture, keeps its
     // id and can still be tapped.
-    if (m_pItemDef == nullptr)
-    {
+    if (bRealItem && m_pItemDef == nullptr)
         g_pLogFunc("WARN", "CProfileItemSlot::Init(): no profile item %d", m_nItemId);
-        return true;
-    }
-    AddIcon(m_pIconLoader, m_pItemDef->GetGraphic(), nullptr);
-    AddIcon(m_pIconLoader, m_pItemDef->GetGraphicDetail(), &kDetailTint);
-    AddIcon(m_pIconLoader, m_pItemDef->GetGraphicFrame(), nullptr);
-    // The scale is worked out last because FitScale measures the pictures already added.
-    if (m_pItemDef->GetCategory() == kKitCategory)
-        m_pIconLoader->setScale(FitScale(m_pIconLoader, kKitFill));
+    if (m_pIconLoader != nullptr)
+        CIconStack(m_pIconLoader).Show(m_nItemId, m_pItemDef);
     return true;
 }
 
@@ -163,7 +177,7 @@
     // While the warning is open further taps are dropped, so only one popup asks at a time.
     if (!IsInitialised() || m_nItemId == -1 || m_warning.IsRunning())
         return;
-    // The "none" choice has no definition and is therefore chosen without a warning.
+    // The "none" choice and an unknown id have no definition and are chosen without a warning.
     if (m_pItemDef == nullptr || !m_pItemDef->IsTm())
     {
         Choose();
